When a check in the table tests fails inside a loop, the output often does not say which square, direction, piece or text was being tested. Wrong random keys are printed in decimal, although the expected values are written in hexadecimal, so the two are hard to compare. Make these failures readable on their own: name the failing case in the ray consistency, mobility, random key and notation loops, including when the text under test is empty, and show compared keys in hexadecimal. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the two expressions and their values, and inside a loop the expression is only something like `r.Cases[9]` or `m->MobiliteMax[t]`. The loop counters are not printed, so a failure has to be reproduced under a debugger or with temporary output before anyone knows which table entry is wrong. I want the first failing run to be enough.

The ray consistency loop is the worst case. It visits 64 squares and 9 directions, so 576 rays, with several checks on each, and none of them carries a message. If `r.Atteint[c]` is 1 for one ray, the output says that 1 is not 0 and leaves 576 candidates. All the checks in that body concern the same ray, so one `SCOPED_TRACE` with the square and the direction at the top of the body covers them together. Repeating the same text on each assertion would also work, but a check added to that loop later could easily miss it.

Knowing the ray is still not quite enough for the check on the sum of the marks. Suppose `r.Nombre` is 2 and a stray mark makes the sum 3. Today the output is 3 against 2, without the squares. I collect the squares whose `Atteint` entry is not zero and print them with that check, so the stray one can be picked out. The sum itself stays as the tested value: an entry of 2 in place of 1 changes the sum but not the number of marked squares, so comparing the length of the collected list instead would loosen the check.

The lookup after it gets the index in the list and the square found there. If the list names square 18 at index 1 and the mark is missing, the present output says 0 against 1, while the new one adds that index 1 lists square 18. I do not print the whole list from `Cases`. The upper bound on `r.Nombre` is checked with a non-fatal `EXPECT_LE`, so a corrupt count reaches the later lines, and a message that copies that many entries could fail in a more confusing way than the fault it describes.

The pinned keys have a different problem. The expressions there are unique, so the failing key is already identified, but the values are not readable. Take `CleRoquePetitBlanc`, pinned at 0x00097800ae9f7ea2, and suppose the program produced 0x00097800ae9f7ea3. `EXPECT_EQ` prints 2665219115417251 for the obtained key and 2665219115417250 for the expected one. The obtained value never appears in the form used by the source, so it has to be converted before it can be compared with the literal or with the output of a reference generator.

For that same input the new output gives both keys as 0x followed by 16 digits, and a last line with the differing bits, 0x0000000000000001. The fixed width matters, because this key begins with zeros and would otherwise print shorter than its literal and no longer line up with it. The line of differing bits helps to tell a single damaged bit from a key that comes from another draw altogether, which probably differs in about half its positions. These two faults call for very different searches.

I considered keeping `EXPECT_EQ` on the keys and appending the hexadecimal text to each one. That would repeat every key expression on its line and still leave the decimal values in the output. Comparing formatted strings would give readable output too, but then the tested value would be text and the check would depend on the formatter. A small predicate for `EXPECT_PRED_FORMAT2` compares the two `uint64_t` values directly and builds text only when they differ. GoogleTest passes it the source text of both expressions, so the name of the key remains in the message.

The comparison between two separately built positions needs both improvements. It runs over 32 pieces and 64 squares, and a mismatch currently reads as two large decimal numbers under `m->ClesPieces[n][c]`, with neither `n` nor `c` given. I use the same predicate there and append the piece and the square. The two sign checks keep their signed comparison, since that is the property they test, and print the key in hexadecimal beside it. A set top bit then shows as a first digit of 8 or more, which is easier to recognise than a large negative number.

The mobility loop needs only the type number, since six entries share one expression and two of the expected values are both 8. I append it to the existing check and leave the comparison alone.

In the notation test, the table loop already appends the text, but without quotes. For the empty text the appended message is therefore empty as well, and the output shows only a returned square against -1. With quotes, that case reads as text "", and "e" cannot be mistaken for a stray letter in the message. The round trip over the 64 squares has a similar gap: it shows the square that came back and the one expected, but not the text between them. Keeping the result of `CaseVersTexte` in a local lets the message show it, which tells whether the writing or the reading went wrong.

That local also avoids a second call just for the message, and it owns its characters, so the view taken by `Vue` stays valid until the check is done. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` explicitly because the new function returns one. Messages attached with `<<` are evaluated only on failure. The trace text and the list of marked squares are built on every pass, which for 576 small rays should cost very little.

No new test case is needed, because the tables and the expected values do not change. What must hold is that each comparison accepts exactly what it accepted before: equal keys still pass, unequal ones still fail without stopping the test, and the sign, count and lookup checks keep their operands. The messages can be checked by hand by temporarily altering one pinned digit or one expected mobility value and reading the output.

@@ -1,12 +1,33 @@
 // The ray table, the square helpers and the random keys built with the object.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "position/notation.h"
 #include "position/position.h"
 
 namespace {
+
+// A random key as the pinned values are written: 0x and 16 hexadecimal digits.
+std::string Hexa(uint64_t cle) {
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::setfill('0') << std::setw(16) << cle;
+    return texte.str();
+}
+
+// Equality of two keys, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which
+// cannot be compared by eye with the pinned literals; the last line shows the bits that differ.
+::testing::AssertionResult ClesEgales(const char* expr1, const char* expr2, uint64_t cle1,
+                                      uint64_t cle2) {
+    if (cle1 == cle2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these keys:\n  " << expr1
+                                         << "\n    Which is: " << Hexa(cle1) << "\n  " << expr2
+                                         << "\n    Which is: " << Hexa(cle2)
+                                         << "\n  Differing bits: " << Hexa(cle1 ^ cle2);
+}
 
 // Checks the tables that CreerPosition fills in (rays, letters, mobility limits, random keys)
 // against hand-written values and rules that hold across them, then the conversions between
@@ -56,6 +77,7 @@
     for (int32_t c = 1; c <= 64; ++c)
         for (int32_t d = 1; d <= 9; ++d) {
             const TRayon& r = m->Rayons[c][d];
+            SCOPED_TRACE(::testing::Message() << "square " << c << " direction " << d);
             EXPECT_LE(r.Nombre, d == 9 ? 8 : 7);
             // Index 9 lies past the longest list, the 8 squares of direction 9, and must stay
             // zero.
@@ -64,9 +86,16 @@
             // Atteint must mark the same squares as the list: the sum catches a stray mark, the
             // lookup a missing one.
             int32_t marques = 0;
-            for (int32_t s = 1; s <= 64; ++s) marques += r.Atteint[s];
-            EXPECT_EQ(marques, r.Nombre);
-            for (int32_t i = 1; i <= r.Nombre; ++i) EXPECT_EQ(r.Atteint[r.Cases[i]], 1);
+            std::vector<int32_t> casesMarquees;
+            for (int32_t s = 1; s <= 64; ++s) {
+                marques += r.Atteint[s];
+                if (r.Atteint[s] != 0) casesMarquees.push_back(s);
+            }
+            EXPECT_EQ(marques, r.Nombre)
+                << "marked squares " << ::testing::PrintToString(casesMarquees);
+            for (int32_t i = 1; i <= r.Nombre; ++i)
+                EXPECT_EQ(r.Atteint[r.Cases[i]], 1)
+                    << "index " << i << " lists square " << r.Cases[i];
         }
 }
 
@@ -85,22 +114,23 @@
     EXPECT_EQ(std::string(m->ChiffresRangees + 1, 8), "12345678");
     // Index 0 is filler; the rest follows the PNBRQK order, so the queen's 27 is 13 + 14.
     const int32_t mobilite[7] = {0, 3, 8, 13, 14, 27, 8};
-    for (int32_t t = 1; t <= 6; ++t) EXPECT_EQ(m->MobiliteMax[t], mobilite[t]);
+    for (int32_t t = 1; t <= 6; ++t)
+        EXPECT_EQ(m->MobiliteMax[t], mobilite[t]) << "piece type " << t;
 }
 
 // Values from an independent MT19937 (seed 0) with the same draw rule: a change
 // of draw order, limit or acceptance test changes them.
 TEST_F(TablesTest, ClesAleatoiresEpinglees) {
-    EXPECT_EQ(m->ClesPieces[1][1], 0x4be9a829eafb28a6ull);
-    EXPECT_EQ(m->ClesPieces[1][2], 0x138731e5099747e1ull);
-    EXPECT_EQ(m->ClesPieces[16][5], 0x0e5f2db9f71253e1ull);
-    EXPECT_EQ(m->ClesPieces[32][61], 0x0a57ed6766fc8abaull);
-    EXPECT_EQ(m->ClesPieces[32][64], 0x0e8dfc5c81ccbcccull);
-    EXPECT_EQ(m->CleTrait, 0x2d8ea309feb01568ull);
-    EXPECT_EQ(m->CleRoquePetitBlanc, 0x00097800ae9f7ea2ull);
-    EXPECT_EQ(m->CleRoqueGrandBlanc, 0x48a19853ab4baa8cull);
-    EXPECT_EQ(m->CleRoquePetitNoir, 0x610581206c823e75ull);
-    EXPECT_EQ(m->CleRoqueGrandNoir, 0x64227254b4572764ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[1][1], 0x4be9a829eafb28a6ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[1][2], 0x138731e5099747e1ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[16][5], 0x0e5f2db9f71253e1ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[32][61], 0x0a57ed6766fc8abaull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[32][64], 0x0e8dfc5c81ccbcccull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleTrait, 0x2d8ea309feb01568ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleRoquePetitBlanc, 0x00097800ae9f7ea2ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleRoqueGrandBlanc, 0x48a19853ab4baa8cull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleRoquePetitNoir, 0x610581206c823e75ull);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleRoqueGrandNoir, 0x64227254b4572764ull);
 }
 
 TEST_F(TablesTest, ClesPositivesEtIdentiquesDUnObjetALAutre) {
@@ -110,11 +140,14 @@
     for (int32_t n = 1; n <= 32; ++n)
         for (int32_t c = 1; c <= 64; ++c) {
             // As a signed value, a key is negative when its top bit is set.
-            EXPECT_GE(static_cast<int64_t>(m->ClesPieces[n][c]), 0);
-            EXPECT_EQ(m->ClesPieces[n][c], autre->ClesPieces[n][c]);
+            EXPECT_GE(static_cast<int64_t>(m->ClesPieces[n][c]), 0)
+                << "piece " << n << " square " << c << " key " << Hexa(m->ClesPieces[n][c]);
+            EXPECT_PRED_FORMAT2(ClesEgales, m->ClesPieces[n][c], autre->ClesPieces[n][c])
+                << "piece " << n << " square " << c;
         }
-    EXPECT_GT(static_cast<int64_t>(m->CleRoqueGrandNoir), 0);
-    EXPECT_EQ(m->CleRoqueGrandNoir, autre->CleRoqueGrandNoir);
+    EXPECT_GT(static_cast<int64_t>(m->CleRoqueGrandNoir), 0)
+        << "key " << Hexa(m->CleRoqueGrandNoir);
+    EXPECT_PRED_FORMAT2(ClesEgales, m->CleRoqueGrandNoir, autre->CleRoqueGrandNoir);
     DetruirePosition(autre);
 }
 
@@ -125,11 +158,16 @@
         int32_t Case;
     } cas[] = {{"a1", 1},  {"h1", 8},  {"a8", 57}, {"h8", 64},  {"e4", 29}, {"a0", -1}, {"a9", -1},
                {"i1", -1}, {"A1", -1}, {"e", -1},  {"e44", -1}, {"", -1},   {"`1", -1}, {"h:", -1}};
-    for (const auto& c : cas) EXPECT_EQ(TexteVersCase(c.Texte), c.Case) << c.Texte;
+    for (const auto& c : cas)
+        EXPECT_EQ(TexteVersCase(c.Texte), c.Case) << "text \"" << c.Texte << "\"";
     TPosition* m = CreerPosition();
     EXPECT_EQ(CaseVersTexte(*m, 29).Vue(), "e4");
     EXPECT_EQ(CaseVersTexte(*m, -1).Vue(), "-1");
-    for (int32_t c = 1; c <= 64; ++c) EXPECT_EQ(TexteVersCase(CaseVersTexte(*m, c).Vue()), c);
+    for (int32_t c = 1; c <= 64; ++c) {
+        const TTexteCoup texte = CaseVersTexte(*m, c);
+        EXPECT_EQ(TexteVersCase(texte.Vue()), c)
+            << "square " << c << " written \"" << texte.Vue() << "\"";
+    }
     // 56 is h7, 63 is g8, and piece type 2 gives a lowercase n.
     EXPECT_EQ(TexteCoup(*m, 56, 63, 2).Vue(), "h7g8n");
     EXPECT_EQ(TextePromotion(-1), "");
